When "Auto profile fit" stops or ends before the end of the data, the log does not say why. The fit summary left by "Exit", by a read error or by an output file that takes no more entries gives no sign that the pass was cut short. A stop for a refused number leaves no trace at all.

Please have the log state the reason in these cases, with the reflection on display and the number of entries written. When "Start" resumes the pass, the log should say that too. Message boxes, the summary and the log of an uninterrupted pass must stay as they are.

The automatic pass can halt in several ways, and the code already tells them apart. `stop_ticks()` is called when "Stop" is pressed, when a tick meets a refused number, when the next reflection's scan refuses a start value, and when the user cancels writing a reflection again. `end_pass(false)` is called for "Exit", for an output file that stops taking entries, for a search that returns status 12, and through `end_pass_on_read_error()`. Each branch knows its reason, and each one drops it.

That matters because an automatic pass is probably left to run unattended, and the log is what remains afterwards. A summary written after a read error halfway through the data carries no reason for the early end. The user did see a box, but the box is gone once it is dismissed, and its text "Read error in standard data file: automatic fit ended" names neither the reflection nor the read status.

I want the reason recorded where it is known, which is at the branch and not inside `end_pass`. `end_pass` only receives a bool that tells the end of the data from everything else, so it cannot distinguish "Exit" from a file that refused an entry. `stop_ticks` is different: every call to it is a halt with one specific cause, so it can take that cause as an argument and no caller can forget to give one.

For the wording I prefer one small table, keyed by an enumeration, over message strings scattered through the branches. The program already keeps its questions in a table like that, so this follows an existing habit. It also keeps the records uniform, so that someone searching a log can look for "Automatic fit" and find all of them.

Each event gives two records. The first says what the pass does and why, with the read status when a read caused it. The second names the reflection on display by sequence number and h k l, and gives `entries_written()`, which counts this pass's entries. Splitting them keeps the lines short. I say "on display" rather than "failed at" because after a read error, or a refused number met by a tick, the reflection in `REFLN` is the previous one and not the one that caused the trouble.

Take a pass standing at reflection 12 with indices 1 0 -2 and 11 entries written, where the next read returns status 11. At present the box appears, the pass ends and the log has no record of the error. With the change, the log first receives " Automatic fit ended: read error in the standard data file (read status 11)", followed by "   on display: reflection 12 (1 0 -2); entries written in this pass: 11". The same box and the same ending follow.

For a second example, reflection 13 comes up and its scan refuses a start value. At present `stop_ticks()` changes the buttons and removes the timer, and the log stays silent. Afterwards it holds " Automatic fit stopped: a start value does not fit the scan on display", with reflection 13 on the second record and the entry count still at 11, because that reflection is neither fitted nor written.

Recording stops creates a new problem if nothing else is done. A user may press "Stop", then "Start", and let the pass run to the end of the data. The log would then show a stop followed by the summary, and a complete pass would look interrupted. So a "Start" that resumes a pass already started gets its own record, "goes on: Start pressed". The first "Start" gets none, which leaves the log of an uninterrupted pass as it is today.

To recognise a resumption I read `FITPASS.AUTO_STARTED` before `start_from_display()`, since that call may set the flag. I also require that the pass is not running. A "Start" that ends as `Started::Stopped` gets a record that the pass does not start. One that ends as `Started::Cancelled` gets none: a cancelled question changes nothing, and an earlier stop record still describes the state correctly.

"Stop" needs some care too. The loop lets it through even when a typed number was refused, and it could arrive when the pass is already standing. `stop_ticks` therefore records the reason only while `FITPASS.AUTO_RUNNING` is set, and it has to check that before `set_running_look(false)` clears the flag. The buttons and the timer are handled in every case, as now.

"Exit" before any "Start" calls `pass_dropped()`, so no summary is due. A lone record about an ended pass would be noise there, so the reason is written only when the pass was started. The two outcomes become the two arms of one condition.

For the writing itself I use `LOG_WRITE`, which does nothing while no log is open and leaves a failed line for `CHECK_LOG` to report later. I do not call `CHECK_LOG` at a stop, because that could raise an additional box in the middle of a pass. The records go out before `end_pass`, so the reason stands above the summary it explains. The text starts with a blank for the carriage-control column and is passed as one string with an "(A)" format, so no numeric field width is involved.

I considered extending the text of the read-error box instead. That would change a message users see today, and it would cover one cause out of many. I also considered a record at the normal end of the data, but the "End of File" notice already covers that case. The absence of an "ended" record then carries meaning of its own, and I state that in the comment at the top.

Tests should pin down the reason and the display record for a read error, for "Stop", for a refused start value and for "Exit" after "Start", each above the summary where one is written. They should also check that stop and resume give one record group each, that a second "Stop" adds none, that "Exit" before "Start" adds none, and that a pass running straight to the end of the data writes none of these records.

@@ -6,6 +6,10 @@
 // The pass continues from the reflection on display and the read position of the standard data
 // file as they stand; it never rewinds. Positions are omega relative to the bisecting setting,
 // in degrees.
+//
+// The log tells why the pass stopped, went on again or ended before the end of the data, with the
+// reflection on display and the entries written so far (log_turn). A summary with no "Automatic
+// fit ended" record above it is that of a pass that came to the end of the data.
 #include <cmath>
 #include <string>
 
@@ -43,8 +47,61 @@
     set_status(19, running ? STATUS_ACTIVE : STATUS_GREYED);
 }
 
-// "Stop", or a number refused while the pass ran: the ticks stop and the pass waits.
-void stop_ticks() {
+// A turn of the pass that the log tells beside the summary. The first "Start" and the end of the
+// data are the ordinary course of a pass and leave no record.
+enum class Turn {
+    StopPressed,        // "Stop" while the pass ran
+    NumberRefused,      // a tick met a typed number outside its range
+    StartValueRefused,  // the scan just read refuses a start value: neither fitted nor written
+    WriteCancelled,     // the user cancelled writing the reflection again: fitted, not written
+    NotStarted,         // "Start" on a reflection whose scan refuses a start value
+    GoesOn,             // "Start" in a pass that was started before and stands still
+    ExitPressed,        // "Exit" after a "Start"
+    OutputStopped,      // the output file refused the entry, or its layout is full
+    SearchAtEnd,        // a search came back with the end of the data
+    ReadError,          // a record of the standard data file cannot be read
+};
+
+struct TurnRow {
+    Turn turn;
+    const char* what;  // what the pass does
+    const char* why;
+};
+
+constexpr TurnRow TURNS[] = {
+    {Turn::StopPressed, "stopped", "Stop pressed"},
+    {Turn::NumberRefused, "stopped", "a number typed in the dialog was refused"},
+    {Turn::StartValueRefused, "stopped", "a start value does not fit the scan on display"},
+    {Turn::WriteCancelled, "stopped", "writing the reflection again was cancelled"},
+    {Turn::NotStarted, "does not start", "a start value does not fit the scan on display"},
+    {Turn::GoesOn, "goes on", "Start pressed"},
+    {Turn::ExitPressed, "ended", "Exit pressed before the end of the data"},
+    {Turn::OutputStopped, "ended", "the integrated data file takes no more entries"},
+    {Turn::SearchAtEnd, "ended", "a search came to the end of the data"},
+    {Turn::ReadError, "ended", "read error in the standard data file"},
+};
+
+// Two records on the log, while it is open: the turn with its reason (and the read status, when a
+// read brought it), then where the pass stands. After a read error or a refused number the
+// reflection on display is the one before the trouble, so it is named as what it is: on display.
+void log_turn(Turn turn, int status = 0) {
+    for (const TurnRow& row : TURNS) {
+        if (row.turn != turn) continue;
+        std::string reason = std::string(" Automatic fit ") + row.what + ": " + row.why;
+        if (status != 0) reason += " (read status " + std::to_string(status) + ")";
+        LOG_WRITE("(A)", reason);
+        const std::string place = "   on display: reflection " + std::to_string(REFLN.ISEQ) + " (" +
+                                  std::to_string(REFLN.IH(1)) + " " + std::to_string(REFLN.IH(2)) + " " +
+                                  std::to_string(REFLN.IH(3)) + "); entries written in this pass: " +
+                                  std::to_string(entries_written());
+        LOG_WRITE("(A)", place);
+    }
+}
+
+// "Stop", or a number refused while the pass ran: the ticks stop and the pass waits. The log
+// receives the reason once: a pass that stands still already is not told to have stopped again.
+void stop_ticks(Turn why) {
+    if (FITPASS.AUTO_RUNNING) log_turn(why);
     set_running_look(false);
     gmDefineTimerCallback(TIMER_INTERVAL, 0);
 }
@@ -65,9 +122,11 @@
 
 // A read error of the standard data file leaves the previous reflection on display and the read
 // position in front of the bad record: every further read would meet it again. The pass ends
-// there, summary included, instead of fitting and writing the previous reflection again.
-void end_pass_on_read_error() {
+// there, summary included, instead of fitting and writing the previous reflection again. The log
+// keeps the read status and the reflection on display, which the box does not name.
+void end_pass_on_read_error(int status) {
     gmDefineTimerCallback(TIMER_INTERVAL, 0);
+    log_turn(Turn::ReadError, status);
     GUIERR(PROGID.PROG_TITLE.view(), "Read error in standard data file: automatic fit ended");
     end_pass(false);
 }
@@ -81,11 +140,12 @@
     const bool fitted = DISPLAY_HAS_FIT();
     const int status = search(mode, number, hkl);
     if (status == 12) {
+        log_turn(Turn::SearchAtEnd, status);
         end_pass(false);
         return false;
     }
     if (status == 11) {
-        end_pass_on_read_error();
+        end_pass_on_read_error(status);
         return false;
     }
     if (!may_go_on_from_found(shown)) {
@@ -119,23 +179,24 @@
         return false;
     }
     if (status != 0) {
-        end_pass_on_read_error();
+        end_pass_on_read_error(status);
         return false;
     }
     if (!set_start_values()) {
         // A start value does not fit this scan: the pass stops on the reflection, which is
         // neither fitted nor written; "Start" fits and writes it with the numbers then in force.
-        stop_ticks();
+        stop_ticks(Turn::StartValueRefused);
         return true;
     }
     FIT_REFLECTION();
     const Offered offered = write_reflection(WriteRoad::AutoTick);
     if (offered == Offered::Cancelled) {
         // The user cancelled writing it again: the pass stops on it, fitted and not written.
-        stop_ticks();
+        stop_ticks(Turn::WriteCancelled);
         return true;
     }
     if (offered != Offered::Stop) return true;
+    log_turn(Turn::OutputStopped);
     end_pass(false);  // the file refused it (the box has said so, the file is closed), or its layout is full
     return false;
 }
@@ -240,30 +301,41 @@
         // A "Start" that goes on after the reflection on display uses the start values on the next.
         const bool scan_ahead = icb == CB_START && FITPASS.AUTO_STARTED && display_written();
         if (!take_typed_numbers(icb, scan_ahead) && icb != CB_STOP) {
-            if (icb == CB_TICK && FITPASS.AUTO_RUNNING) stop_ticks();
+            if (icb == CB_TICK && FITPASS.AUTO_RUNNING) stop_ticks(Turn::NumberRefused);
             continue;
         }
         if (icb == CB_EXIT) {
-            // Selectable only while stopped. Before any "Start" nothing was written: no summary.
-            if (!FITPASS.AUTO_STARTED) pass_dropped();
+            // Selectable only while stopped. Before any "Start" nothing was written: no summary,
+            // and no reason on the log. After one, the reason stands above the summary.
+            if (FITPASS.AUTO_STARTED)
+                log_turn(Turn::ExitPressed);
+            else
+                pass_dropped();
             end_pass(false);
             return;
         }
         handle_dialog_edit(icb);
         if (FITPASS.AUTO_RUNNING) rule_start_entries(true);  // a "D" toggle changes which start values follow a rule
-        if (icb == CB_STOP) stop_ticks();
+        if (icb == CB_STOP) stop_ticks(Turn::StopPressed);
         if (icb == CB_START) {
             // Going on after the reflection on display, the next tick reads the values for its scan.
             if (scan_ahead)
                 READ_FIT_FLAGS();
             else
                 READ_FIT_PARAMETERS();
+            // Asked before the Start marks the pass as started. A Start that goes on is told, so
+            // that a stop on the log is not taken for the end of the pass; a cancelled one
+            // changes nothing and is not told.
+            const bool again = FITPASS.AUTO_STARTED && !FITPASS.AUTO_RUNNING;
             const Started started = start_from_display();
             if (started == Started::Ended) {
+                log_turn(Turn::OutputStopped);
                 end_pass(false);
                 return;
             }
+            if (started == Started::Stopped) log_turn(Turn::NotStarted);
             if (started == Started::Running) {
+                if (again) log_turn(Turn::GoesOn);
                 set_running_look(true);
                 gmDefineTimerCallback(TIMER_INTERVAL, CB_TICK);
             }
